The test for an alarm that rings before the idle deadline repeats the same steps for each way of asking about it. It also mixes in the unrelated case of a session without a time-out. Its second half starts with the timer already near 900 seconds, so it proves little about `check_idle_alarm`. Both ways should be tested from the same starting point, and the no-time-out case should stand alone.

The present test checks three things in one sequence. It sets a 900 second time-out, puts the kernel timer at 5 seconds, raises SIGALRM and asks `idle_alarm_pending`. It then raises the signal again, calls `check_idle_alarm` and repeats the same `EXPECT_NEAR`. Finally it clears the time-out and raises the signal a third time. Each step inherits the timer left by the step before it, which makes the second one weaker than it looks.

The values show this. After the first question the timer is near 900, as the first `EXPECT_NEAR` demands. The second ring comes with the timer still near 900, so a `check_idle_alarm` that never touched the timer would leave it there and pass the second `EXPECT_NEAR`. If the timer is put back to 5 seconds before the second ring, the same faulty call leaves about 5. That misses 900 by about 895, far outside the tolerance of 1.0, and the test fails as it should.

I move the shared sequence into one helper, `expect_early_ring_sets_timer`. It restarts the time-out, sets the short timer, raises the signal, runs the given question and checks the timer. Repeating the `set_alarm_timer` call before the second ring would fix the weak check too, but it would add to the duplication. The question is a plain function pointer, because `check_idle_alarm` can be passed directly and a lambda without captures converts to one. That lambda keeps the `EXPECT_FALSE` on `idle_alarm_pending`. Since both uses now fail on the same line inside the helper, I also pass the name of the call and stream it into the message, so that a failure says which question went wrong.

The stronger check should hold with the program as it stands. The header says that a timer which rings before the deadline is set again for the time left, and `check_idle_alarm` is the call meant to follow an interrupted one. It probably asks `idle_alarm_pending` itself, and that function already has to move the timer from 5 to 900 in the present test. The deadline is 900 seconds away in both uses, so `check_idle_alarm` returns instead of ending the session.

The case without a time-out becomes a test of its own, so a failure there is reported under a name that fits. It must not lose what the present order gives it, namely that a deadline existed before the time-out became 0. I therefore call `restart_with(900)` first and `restart_with(0)` after it, and the ring then has to leave both `idle_alarm_pending` and `idle_deadline_passed` false. The old comment says that such a ring changes nothing, but the two checks only establish that it is no time-out. The new test name claims just that, and I add no expectation about the timer there.

@@ -26,6 +26,16 @@
 void restart_with(int idle_timeout) {
   core::session().idle_timeout = idle_timeout;
   core::restart_idle_time_out();
+}
+
+// Rings the alarm long before the deadline, with the timer set for a short
+// time: `ask`, the call named `call`, must set it for the time left.
+void expect_early_ring_sets_timer(const char* call, void (*ask)()) {
+  restart_with(900);
+  core::set_alarm_timer(seconds(5));
+  ::raise(SIGALRM);
+  ask();
+  EXPECT_NEAR(timer_left(), 900, 1.0) << "after " << call;
 }
 
 class IdleAlarmTest : public ::testing::Test {
@@ -59,16 +69,15 @@
 }
 
 TEST_F(IdleAlarmTest, ARingBeforeTheDeadlineSetsTheTimerForTheRest) {
+  expect_early_ring_sets_timer("idle_alarm_pending",
+                               [] { EXPECT_FALSE(core::idle_alarm_pending()); });
+  // Returns: no time-out yet.
+  expect_early_ring_sets_timer("check_idle_alarm", core::check_idle_alarm);
+}
+
+TEST_F(IdleAlarmTest, ARingWithoutATimeOutIsNoTimeOut) {
   restart_with(900);
-  core::set_alarm_timer(seconds(5));
-  ::raise(SIGALRM);
-  EXPECT_FALSE(core::idle_alarm_pending());
-  EXPECT_NEAR(timer_left(), 900, 1.0);
-  ::raise(SIGALRM);
-  core::check_idle_alarm();  // returns: no time-out yet
-  EXPECT_NEAR(timer_left(), 900, 1.0);
-  // Without a time-out a ring changes nothing.
-  restart_with(0);
+  restart_with(0);  // clears the deadline
   ::raise(SIGALRM);
   EXPECT_FALSE(core::idle_alarm_pending());
   EXPECT_FALSE(core::idle_deadline_passed());
